The HLS tests barely check that the SSE2 lanes work independently. The exhaustive colour test gives all four lanes the same red and green, and the far-hue test gives them all the same hue. A conversion that let one lane's choice of branch leak into another could probably pass. We want vectors whose lanes differ in brightest channel and in hue, held to the reference.

The vector conversions choose between formulas lane by lane, so the mistake to fear is one lane following another lane's choice. The present inputs hardly provoke it. As its comment says, `EveryColour` moves only blue between lanes, from b to b + 3, while red and green are the same in every lane. With red above green, green is never the brightest channel in any lane, so a red-brightest lane never sits beside a green-brightest one. `FarHuesAreFolded` fills the hue vector with `{h, h, h, h}`, so all four lanes always need the same number of whole turns taken off.

For colours I add a test that places the same three values in three different channel orders and a grey in the fourth lane. With low 0, mid 100 and high 200, the lanes hold (200, 0, 100), (100, 200, 0), (0, 100, 200) and (100, 100, 100). Red, green and blue are each brightest in one lane, and the fourth has no brightest channel at all. By the lane formulas, the first lane's hue comes out at -20 and has to be lifted to 220, while its neighbours give 60, 140 and the fixed grey hue 160. I choose this rotation because the opposite one, starting with (high, mid, low), never makes the red-brightest hue negative.

Steps of 5 from 0 reach 255 exactly, so both ends of the scale are included. Starting `mid` at `low` and `high` at `mid` also brings in ties, down to vectors where all four lanes are grey. `EveryColour` already covers each single colour, so this test only has to pin down the mixtures, and a coarse grid is enough. It is also small enough to check each lane with its own `EXPECT_TRUE` naming the three values and the lane, where a bare count would not say what failed.

For hues I sharpen the existing test instead of writing another. The hue field of `rest` is bound as `none` and goes unused, so it can hold each lane's distance from the first hue: 0, 60, 120 and 180, a quarter turn apart. At the first step all lanes now convert -4000000, which folds to 80. With the offsets they fold to 80, 140, 200 and 20, and the last lane is one whole turn away from the others. That lane has saturation 0, so its hue does not show in the colour, but at other steps the second and third lanes cross the turn boundary too, with saturations 240 and 77.

The largest hue stays below 4000180, inside the 2^22 that `toRgb` promises to handle, and floats hold these whole numbers exactly. The loop variable becomes `first`, and `hue` is now computed per lane, so the reference, the scalar conversion and the failure message all use the hue that the lane really holds. The comment calling the field unused has to change with it.

@@ -22,6 +22,31 @@
 Rgb toRgb(float red, float green, float blue) {
   return {static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
           static_cast<std::int32_t>(blue)};
+}
+
+// Three lanes hold the same values in different channels and the fourth a grey, so that one vector
+// has lanes with red, green and blue the brightest, and one with none.
+TEST(Hls, ColoursMixedAcrossLanes) {
+  for (std::int32_t low = 0; low < 256; low += 5) {
+    for (std::int32_t mid = low; mid < 256; mid += 5) {
+      for (std::int32_t high = mid; high < 256; high += 5) {
+        const Rgb colors[] = {
+            {high, low, mid}, {mid, high, low}, {low, mid, high}, {mid, mid, mid}};
+        const auto l = static_cast<float>(low);
+        const auto m = static_cast<float>(mid);
+        const auto h = static_cast<float>(high);
+        const Lanes lanes = Lanes::fromRgb(Lanes::Float{h, m, l, m}, Lanes::Float{l, h, m, m},
+                                           Lanes::Float{m, l, h, m});
+        for (int i = 0; i < 4; ++i) {
+          const reference::Hls expected = reference::toHls(colors[i]);
+          EXPECT_TRUE(lanes.hue[i] == static_cast<float>(expected.hue) &&
+                      lanes.lightness[i] == static_cast<float>(expected.lightness) &&
+                      lanes.saturation[i] == static_cast<float>(expected.saturation))
+              << low << ' ' << mid << ' ' << high << " in lane " << i;
+        }
+      }
+    }
+  }
 }
 
 // Covers all 2^24 colours: blue moves in fours and the four lanes take b to b + 3, while red and
@@ -87,15 +112,18 @@
 }
 
 // Hues of millions either way, with a fixed lightness and saturation in each lane, must convert as
-// the reference converts them; the hue field of rest is unused.
+// the reference converts them. The lanes lie a quarter turn apart, so they may differ in their
+// whole turns; the hue field of rest is each lane's distance from the first.
 TEST(Hls, FarHuesAreFolded) {
-  const reference::Hls rest[] = {{0, 90, 1}, {0, 90, 240}, {0, 150, 77}, {0, 150, 0}};
-  for (std::int32_t hue = -4000000; hue < 4000000; hue += 43) {
-    const auto h = static_cast<float>(hue);
+  const reference::Hls rest[] = {{0, 90, 1}, {60, 90, 240}, {120, 150, 77}, {180, 150, 0}};
+  for (std::int32_t first = -4000000; first < 4000000; first += 43) {
+    const auto h = static_cast<float>(first);
     Lanes::Float red, green, blue;
-    Lanes{{h, h, h, h}, {90, 90, 150, 150}, {1, 240, 77, 0}}.toRgb(red, green, blue);
+    const Lanes lanes = {{h, h + 60, h + 120, h + 180}, {90, 90, 150, 150}, {1, 240, 77, 0}};
+    lanes.toRgb(red, green, blue);
     for (int i = 0; i < 4; ++i) {
-      const auto [none, lightness, saturation] = rest[i];
+      const auto [apart, lightness, saturation] = rest[i];
+      const std::int32_t hue = first + apart;
       const Rgb expected = reference::toRgb({hue, lightness, saturation});
       EXPECT_TRUE(same(toRgb(red[i], green[i], blue[i]), expected)) << hue;
       EXPECT_TRUE(same(brisel::hlsToRgb({hue, lightness, saturation}), expected)) << hue;
